The serial exchange tests only partly check what crosses the line. The error answer and time-out tests read the request, and the time-out test also reads the resynchronisation zeroes, but they discard those bytes, so wrong ones would pass. The instrument also replies in one write straight after the request, which a real line does not promise. Please have every exchange test that plays an instrument check the bytes it receives. Also cover an answer arriving byte by byte, an answer after more than a second of silence, control characters in both directions, and two exchanges on one device.

The exchange tests all have the same shape. The request call blocks, so a std::thread with a lambda reads from the controlling side through read_master and replies through write_master. Each test writes that lambda by hand, and each one decides for itself how much of the request to look at. That is where the checking has become uneven.

ExchangeSendsTheExactBytesAndReadsTheAnswer keeps the bytes it reads and compares them after the join. ErrorAnswerOnTheLine calls read_master(4) and drops the result. SilentDeviceTimesOut drops both its four request bytes and the 64 bytes of the resynchronisation. In those two tests read_master serves only as a way to wait, although its return value is exactly what the library put on the line.

Take the error test as an example. Suppose the library sends "sAve" where "save" is asked for. Today read_master(4) returns "sAve", nobody looks at it, write_master sends "errv", the call returns VREL_VALUE_ERROR and the test passes. With the comparison in place, the instrument expects framed("save"), which is "save" because there is no payload, and the mismatch is reported while the rest of the exchange still runs to its end.

The second gap is in how the answers are sent. In the first test the instrument writes two zeroes and the whole framed answer in a single write, as soon as it has the request. The port's read takes whatever is there and returns a count of 0 after 500 ms of silence, so in real use one answer can take several reads, with empty reads ahead of it. No exchange that ends in VREL_OK sets out to exercise either situation today.

I could add a comparison to the two lambdas and write four more lambdas for the new cases. That would leave seven hand-written threads, each with its own captured string and its own rule that the string may only be read after the join. I prefer to describe the instrument as data. A Turn holds the request to expect, the pieces to reply with, the pause ahead of each piece and the longest wait for the request. An Instrument plays a list of turns on its own thread.

FakeUdpDevice already does a similar job for UDP, but it is built around datagrams and its own socket, and it works out request lengths from a table of codes. Over a terminal the test knows exactly which bytes it expects, so their number can come from the expected string itself. This also removes the hand-counted 8 and 4. For the gaof request, framed("gaof", payload) with the two-byte payload gives four bytes of code, two of payload and two of checksum, which are the same eight bytes the present comparison builds from crc_bytes.

The comparison happens inside the instrument's thread. write_master already uses ASSERT_EQ on that thread, so reporting a failure from there is nothing new for this fixture, and no string has to be handed to the test thread. On a mismatch the instrument still sends its answer. If it stopped instead, the request call would sit out the 10000 ms receive budget, and the useful message would be followed by a misleading time-out.

The lifetime of the thread needs some care. A std::thread that is destroyed while still joinable ends the whole program, so Instrument joins in its destructor, and join() does nothing when the thread is already joined. The thread is the last member, which means the expected turns are in place before it starts reading them. The tests still call join() before destroying the device, and in the time-out test before the messages are counted, so that order stays as it is.

The wait per turn has to stay adjustable. The resynchronisation only begins once the receive budget is spent, so its turn keeps the 15000 ms that the present code passes, while the other turns use 2000 ms. With that default living in Turn, the default argument of read_master has no caller left, and I drop it so that the figure stands in one place.

In the time-out test the second turn now expects std::string(VREL_SYNC_ZEROES, '\0'), and VREL_SYNC_ZEROES is 64. If the library sent 64 bytes of 0x01, the present test would count 64 bytes, reply with its zero and pass. The new comparison fails on the first byte. The first turn has no pieces, which is how a device that stays silent is expressed.

For the fragmented answer I split framed("gaof", "\x11\x22\x33\x44") into its ten bytes and pause 20 ms ahead of each one. The whole answer then takes about 200 ms, far below the budget, and the receiver will normally see the command code, the payload and the checksum each in several reads. The expected result is the same VREL_OK and the same four response bytes as for an answer sent in one write.

For the late answer a pause of 1200 ms is longer than two complete 500 ms reads, so the receiver has to come through empty reads and carry on. The call must return VREL_OK. The test also requires that "zerosync: got a zero, done" is not logged, because a resynchronisation belongs to the case where the budget is spent.

The control character case sends the values 0x00 to 0x1F plus 0x7F and 0xFF as a payload of 34 bytes, and the instrument returns the same payload. The port is meant to be raw, so the interrupt, newline and flow control characters must all arrive as plain data in both directions. A settings test can only look at the flags it names, whereas this one checks the effect. It relies on the receiver dropping zeroes only ahead of the command code, which must hold for any binary answer.

The last case runs a gaof exchange and then a save exchange on one device. An instrument that reads exactly eight bytes cannot notice a ninth one on its own, but the second turn would read it as the start of the next request and report it. A terminal that echoed the answer back would probably show up in the same way. Together these cases pin down the request bytes, the reassembly of an answer and the state of the line between exchanges, without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial transport against a pseudo-terminal, both through whole device exchanges and
  * through direct calls on the port. In an exchange the request call blocks until it has its
- * answer, so a second thread reads the request from the controlling side and writes the reply. The
+ * answer, so a second thread plays the instrument on the controlling side: it checks the request,
+ * then writes the reply whole, late or byte by byte, as the test asks. The
  * direct tests pin down timing, line settings and locking, on which the exchanges rest. Failures
  * are checked by result code and, where the code alone is ambiguous, by the logged message.
  */
@@ -17,6 +18,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_udp_device.h"
 #include "log_lines.h"
@@ -50,7 +53,7 @@
     std::string uri() const { return "com://" + path; }
 
     // Reads what the library wrote, waiting up to timeout_ms for count bytes.
-    std::string read_master(size_t count, int timeout_ms = 2000) {
+    std::string read_master(size_t count, int timeout_ms) {
         std::string got;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -79,23 +82,59 @@
     std::string path;
 };
 
+// One turn of the instrument: it waits for the request, then writes the pieces of its answer in
+// order. Without pieces it stays silent.
+struct Turn {
+    std::string request;
+    std::vector<std::string> pieces;
+    int pause_ms = 0;    // ahead of each piece
+    int wait_ms = 2000;  // for the whole request
+};
+
+// Plays the turns on a thread of its own, since the request call blocks the test's thread.
+class Instrument {
+public:
+    Instrument(Pty& line, std::vector<Turn> turns)
+        : line_(line), turns_(std::move(turns)), thread_([this] { run(); }) {}
+    // Joining here too keeps a test that leaves early from ending the whole program.
+    ~Instrument() { join(); }
+    Instrument(const Instrument&) = delete;
+    Instrument& operator=(const Instrument&) = delete;
+
+    // Waits until the last turn is over.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        for (const Turn& turn : turns_) {
+            // A wrong request is reported but still answered, or the request call would sit out
+            // its whole receive budget.
+            EXPECT_EQ(line_.read_master(turn.request.size(), turn.wait_ms), turn.request);
+            for (const std::string& piece : turn.pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(turn.pause_ms));
+                line_.write_master(piece);
+            }
+        }
+    }
+
+    Pty& line_;
+    const std::vector<Turn> turns_;
+    std::thread thread_;  // last, so that the turns are in place when it starts
+};
+
 TEST_F(Pty, ExchangeSendsTheExactBytesAndReadsTheAnswer) {
     vrel_device_t* device = vrel_device_create(uri().c_str());
     ASSERT_NE(device, nullptr);
-    std::string request;
-    std::thread instrument([&] {
-        // Eight bytes are the whole request: four of code, two of payload and two of checksum.
-        request = read_master(8);
-        // The two zeroes ahead of the framed answer are padding that the receiver has to skip.
-        write_master(std::string(2, '\0') + framed("gaof", "\x11\x22\x33\x44"));
-    });
+    const std::string payload("\x01\x02", 2);
+    // The two zeroes ahead of the framed answer are padding that the receiver has to skip.
+    const std::string answer = std::string(2, '\0') + framed("gaof", "\x11\x22\x33\x44");
+    Instrument instrument(*this, {Turn{framed("gaof", payload), {answer}}});
     uint8_t response[4] = {};
-    const std::string payload("\x01\x02", 2);
     EXPECT_EQ(vrel_device_send_request(device, bytes("gaof"), bytes(payload), 2, response, 4),
               VREL_OK);
-    // The other thread writes request without a lock, so it may be read only after the join.
-    instrument.join();
-    EXPECT_EQ(request, "gaof" + payload + tessik_test::crc_bytes(payload));
+    instrument.join();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(response), 4), "\x11\x22\x33\x44");
     EXPECT_EQ(vrel_device_destroy(&device), VREL_OK);
 }
@@ -103,13 +142,74 @@
 TEST_F(Pty, ErrorAnswerOnTheLine) {
     vrel_device_t* device = vrel_device_create(uri().c_str());
     ASSERT_NE(device, nullptr);
-    std::thread instrument([&] {
-        // With no payload there is no checksum either: the request is just its four code bytes.
-        read_master(4);
-        write_master("errv");
-    });
+    // With no payload there is no checksum either: the request is just its four code bytes.
+    Instrument instrument(*this, {Turn{framed("save"), {"errv"}}});
     EXPECT_EQ(vrel_device_send_request(device, bytes("save"), nullptr, 0, nullptr, 0),
               VREL_VALUE_ERROR);
+    instrument.join();
+    EXPECT_EQ(vrel_device_destroy(&device), VREL_OK);
+}
+
+// A read returns as soon as there is any byte, so one answer may take many reads.
+TEST_F(Pty, AnswerInSingleBytesIsPutTogether) {
+    vrel_device_t* device = vrel_device_create(uri().c_str());
+    ASSERT_NE(device, nullptr);
+    const std::string payload("\x01\x02", 2);
+    std::vector<std::string> pieces;
+    for (char byte : framed("gaof", "\x11\x22\x33\x44")) pieces.push_back(std::string(1, byte));
+    Instrument instrument(*this, {Turn{framed("gaof", payload), pieces, 20}});
+    uint8_t response[4] = {};
+    EXPECT_EQ(vrel_device_send_request(device, bytes("gaof"), bytes(payload), 2, response, 4),
+              VREL_OK);
+    instrument.join();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(response), 4), "\x11\x22\x33\x44");
+    EXPECT_EQ(vrel_device_destroy(&device), VREL_OK);
+}
+
+// The pause outlasts two silent reads of 500 ms but is far from spending the receive budget.
+TEST_F(Pty, AnswerAfterSilentReadsIsAccepted) {
+    vrel_device_t* device = vrel_device_create(uri().c_str());
+    ASSERT_NE(device, nullptr);
+    Instrument instrument(*this, {Turn{framed("save"), {framed("save")}, 1200}});
+    Capture capture;
+    EXPECT_EQ(vrel_device_send_request(device, bytes("save"), nullptr, 0, nullptr, 0), VREL_OK);
+    instrument.join();
+    EXPECT_EQ(tessik_test::count_message(capture, "zerosync: got a zero, done"), 0);
+    EXPECT_EQ(vrel_device_destroy(&device), VREL_OK);
+}
+
+// The terminal would act on many of these bytes if the line were not raw.
+TEST_F(Pty, ControlCharactersCrossUnchangedBothWays) {
+    vrel_device_t* device = vrel_device_create(uri().c_str());
+    ASSERT_NE(device, nullptr);
+    std::string payload;
+    for (int value = 0; value < 0x20; ++value) payload += static_cast<char>(value);
+    payload += "\x7F\xFF";
+    const std::string frame = framed("gaof", payload);
+    Instrument instrument(*this, {Turn{frame, {frame}}});
+    std::vector<uint8_t> response(payload.size());
+    const uint8_t length = static_cast<uint8_t>(payload.size());
+    EXPECT_EQ(vrel_device_send_request(device, bytes("gaof"), bytes(payload), length,
+                                       response.data(), length),
+              VREL_OK);
+    instrument.join();
+    EXPECT_EQ(std::string(response.begin(), response.end()), payload);
+    EXPECT_EQ(vrel_device_destroy(&device), VREL_OK);
+}
+
+// A stray byte after the first request would show up at the head of the second one.
+TEST_F(Pty, SecondExchangeStartsOnACleanLine) {
+    vrel_device_t* device = vrel_device_create(uri().c_str());
+    ASSERT_NE(device, nullptr);
+    const std::string payload("\x01\x02", 2);
+    Instrument instrument(
+        *this, {Turn{framed("gaof", payload), {framed("gaof", "\x11\x22\x33\x44")}},
+                Turn{framed("save"), {framed("save")}}});
+    uint8_t response[4] = {};
+    EXPECT_EQ(vrel_device_send_request(device, bytes("gaof"), bytes(payload), 2, response, 4),
+              VREL_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(response), 4), "\x11\x22\x33\x44");
+    EXPECT_EQ(vrel_device_send_request(device, bytes("save"), nullptr, 0, nullptr, 0), VREL_OK);
     instrument.join();
     EXPECT_EQ(vrel_device_destroy(&device), VREL_OK);
 }
@@ -240,14 +340,12 @@
 TEST_F(Pty, SilentDeviceTimesOut) {
     vrel_device_t* device = vrel_device_create(uri().c_str());
     ASSERT_NE(device, nullptr);
-    std::thread instrument([&] {
-        read_master(4);
-        // The resynchronisation is 64 zeroes and starts only after the receive budget is spent.
-        // The default two seconds would run out first, and the zero would then arrive while the
-        // request was still waiting for its answer.
-        read_master(64, 15000);
-        write_master(std::string(1, '\0'));
-    });
+    // The resynchronisation is 64 zeroes and starts only after the receive budget is spent. The
+    // default two seconds would run out first, and the zero would then arrive while the request
+    // was still waiting for its answer.
+    Instrument instrument(
+        *this, {Turn{framed("gsts"), {}},
+                Turn{std::string(VREL_SYNC_ZEROES, '\0'), {std::string(1, '\0')}, 0, 15000}});
     Capture capture;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(vrel_device_send_request(device, bytes("gsts"), nullptr, 0, nullptr, 0),
